The tests confirm that the quote line layout covers every pair, but not that the pairs come in the documented parse order, where USD/SGD precedes USD/JPY. Pin down that order, because two swapped pairs would probably show each other's rates without any test failing.

layoutCoversEveryPairOnce puts the catalogueIndex of each field from quotePageLayout() into a QSet<int> and compares the size of the set with kPairCount. A set has no order, so this proves coverage and says nothing about which field comes first. The layout is declared to follow catalogue order with one exception: USD/SGD comes before USD/JPY. That exception looks like a mistake to anyone tidying the table, so it needs a test of its own.

Suppose someone exchanges the catalogueIndex values of the USD/SGD and USD/JPY fields. Under the present check the set still holds 35 distinct values, which equals kPairCount, so the size comparison passes. With an ordered comparison, the list read from the layout has USD/JPY followed by USD/SGD where the expected list has USD/SGD followed by USD/JPY, and QCOMPARE fails. The correct layout gives two equal lists.

I build the expected list from allPairNames() and move USD/SGD to the position of USD/JPY, instead of writing out all 35 names. This states the rule as the layout documents it: catalogue order plus one exception. The move describes a plain exchange of two neighbours only if USD/SGD directly follows USD/JPY in the catalogue, so I check that first with findPair. If a later catalogue separates them, the test then stops at that assumption and not at a confusing list mismatch. I compare names and not indices because a failure that names a pair is easier to read than one that gives a number.

The order check gets its own slot, so a failure distinguishes a wrong order from missing coverage. The set-based check stays as it is, with a comment that points to the new slot for the order. I leave firstStart and width out of this, because the documented rule concerns the sequence of the pairs and I would have to confirm the expected character positions separately.

@@ -17,6 +17,7 @@
     void yenPairsHaveTwoDecimals();
     void lookUpIsExact_data();
     void lookUpIsExact();
+    void layoutKeepsTheParseOrder();
     void layoutCoversEveryPairOnce();
     void rateTableStartsEmptyAndFillsByPair();
 };
@@ -67,8 +68,26 @@
     QCOMPARE(RateTable().rateOf(name).has_value(), index >= 0);
 }
 
+void TestPairCatalogue::layoutKeepsTheParseOrder()
+{
+    const int usdJpy = findPair(QStringLiteral("USD/JPY")).value();
+    const int usdSgd = findPair(QStringLiteral("USD/SGD")).value();
+    // The two are neighbours in the catalogue, so moving one of them leaves all other pairs in place.
+    QCOMPARE(usdSgd, usdJpy + 1);
+
+    // Parse order is catalogue order, except that USD/SGD comes before USD/JPY.
+    QStringList expected = allPairNames();
+    expected.move(usdSgd, usdJpy);
+
+    QStringList parsed;
+    for (const QuoteFieldLayout &field : quotePageLayout())
+        parsed.append(QString::fromLatin1(pairCatalogue().at(field.catalogueIndex).name));
+    QCOMPARE(parsed, expected);
+}
+
 void TestPairCatalogue::layoutCoversEveryPairOnce()
 {
+    // A set has no order; layoutKeepsTheParseOrder checks that.
     QSet<int> seen;
     for (const QuoteFieldLayout &field : quotePageLayout())
         seen.insert(field.catalogueIndex);
